Resolving a type name that is not a current one is slow. A legacy name, or a name that belongs to no type, makes the lookup go through the registered records and compare their legacy names one by one. Drawings that use old names should load without that cost, so legacy names need direct lookup too. Which type each name resolves to must stay the same, also after a type is unregistered.

Type::FindByName first looks in registry.byName, which is a hash lookup. When that misses, it walks registry.ordered and, for each record with legacyNames, compares the name with every entry of that null-terminated list. The cost therefore grows with the number of records and legacy names, and a name that nobody knows always pays for the complete walk. The XML reader calls Type::FindByName, so an old drawing probably repeats this walk for each element that carries an old name.

The Registry already has the right shape for current names, so I give legacy names a second table beside byName, with the same NameHash. I keep it separate because the order of precedence matters: a type name wins over a legacy name, whichever was registered first. With a single table, each entry would have to record which sort of name it holds, and a type name that arrives later would have to displace a legacy entry. I fill the table in Type::Register and not on the first miss, so that FindByName still only reads the registry.

Two types may list the same legacy name. Today the walk returns the one that was registered first, because ordered is in registration order. Calling emplace on an unordered_map leaves an existing entry alone, so adding names at registration gives the same winner. I do not report such a clash through DRAWING_ASSERT, because the present lookup accepts it silently and a new failure at start-up would be a different change.

Type::Unregister is the delicate part. Suppose A and then B are registered and both list u"Old". FindByName(u"Old") gives A, and after A is unregistered the walk gives B. If I only erased A's entries, the name would be lost and the result would be nullptr. Instead, when the removed type has legacy names, I clear the table and add the names of the remaining records again in registration order, which hands u"Old" to B. This costs a pass over the records, but unregistering should be rare: the known use is a test fixture that removes its own type. A type without legacy names skips the rebuild, since it contributed nothing to the table.

For example, the tests expect FindByName(u"TrendChart") to give GroupChart::StaticType, presumably through a legacy name. In that case the present code misses in byName and then walks the records up to GroupChart, while the new code misses in byName and finds the record with one more hash lookup. For an unknown name such as u"NoSuchType", both versions return nullptr, but the new one does so after two lookups. Tests should pin down that a type name beats an equal legacy name, that the first registered type wins a shared legacy name, and that the second one takes over once the first is unregistered.

@@ -30,6 +30,17 @@
 struct Registry {
     std::vector<const Type*> ordered;
     std::unordered_map<std::u16string_view, const Type*, NameHash> byName;
+    // Apart from the type names, which come first whatever the order of registration. A name that several
+    // types list belongs to the one registered first.
+    std::unordered_map<std::u16string_view, const Type*, NameHash> byLegacyName;
+
+    void AddLegacyNames(const Type& type)
+    {
+        if (type.legacyNames == nullptr)
+            return;
+        for (const char16_t* const* legacy = type.legacyNames; *legacy != nullptr; ++legacy)
+            byLegacyName.emplace(std::u16string_view(*legacy), &type);
+    }
 };
 
 Registry& GetRegistry()
@@ -52,6 +63,7 @@
         return;
     registry.byName.emplace(name, &type);
     registry.ordered.push_back(&type);
+    registry.AddLegacyNames(type);
 }
 
 void Type::Unregister(const Type& type)
@@ -65,6 +77,12 @@
     registry.byName.erase(it);
     registry.ordered.erase(std::remove(registry.ordered.begin(), registry.ordered.end(), &type),
                            registry.ordered.end());
+    if (type.legacyNames == nullptr)
+        return;
+    // A legacy name of this type may also be listed by a type registered later, which now gets it.
+    registry.byLegacyName.clear();
+    for (const Type* remaining : registry.ordered)
+        registry.AddLegacyNames(*remaining);
 }
 
 const Type* Type::FindByName(std::u16string_view name)
@@ -73,15 +91,8 @@
     const auto it = registry.byName.find(name);
     if (it != registry.byName.end())
         return it->second;
-    for (const Type* type : registry.ordered) {
-        if (type->legacyNames == nullptr)
-            continue;
-        for (const char16_t* const* legacy = type->legacyNames; *legacy != nullptr; ++legacy) {
-            if (name == *legacy)
-                return type;
-        }
-    }
-    return nullptr;
+    const auto legacy = registry.byLegacyName.find(name);
+    return legacy != registry.byLegacyName.end() ? legacy->second : nullptr;
 }
 
 // Depth counts the classes from the indexed one down: 0 is the class itself. A name found in the static
